The benchmark's header says that the hostile and slow input files must each be read or refused within a second, but no outcome of the run depends on it: the program exits with 0 however long a read takes. Let `--delai=S` set the longest time in seconds that one read of these files may take. After the run, name each file that exceeded it, with its worst time, and exit with 1. Refuse a bad value at once, with exit code 2. Without the option the exit code stays 0. BM_LireEntreeLente should also be measured like the hostile files, showing seconds and peak heap.

The header comment states a hard requirement: each of these files must be read or refused within a second. Today that requirement is only text. `lectureHostile` publishes counters and returns, and `main` ends with `return 0` after `benchmark::Shutdown()`. Someone has to read the `secondes` column to notice a regression, and a script that runs the program learns nothing from its exit code.

The published number would also be the wrong one to compare. `mesure` adds the duration of each read to `secondes` and keeps only the mean in `Releve`. Suppose three reads of one file take 0.4, 0.5 and 1.5 seconds. The mean is 0.8 seconds, which looks acceptable although one read broke the rule. I therefore keep the worst single read in a new field, `pire`, beside the mean. The `secondes` counter stays the mean, so its meaning does not change for anyone who compares it over time.

`BM_LireEntreeLente` is the odd one out. It has its own loop, which times nothing itself and publishes only `octets` and `resultat`, so it has neither a worst read nor a heap peak to offer. I could copy the timing into that loop, but `lectureHostile` already does everything it needs: it goes through `mesure`, and it publishes the same two counters plus `secondes` and `pic_Mo`. Calling it gives one place for the check. `octets` then comes from the file's size instead of the text's size, and these agree because the file is written from that text.

This reuse has one side effect. The present loop keeps the capacity of its array from one iteration to the next, whereas `mesure` calls `shrink_to_fit` before each read. The framework's own time for an input that returns many points may therefore shift a little, since the array has to grow again on each read. I accept that, because it makes these figures comparable with those of the hostile files and gives the heap peak a clean base.

I make the limit an option instead of a fixed second. A loaded or slow machine, or a debug build, may well exceed one second without any fault in the readers, and a run that ends with 0 today should not start to fail for that reason. With `g_delai` at 0 no file is recorded, so the exit code stays 0. With `--delai=1` the header's rule is applied as written, and a slower machine can be given a larger value.

Another way would be to call `SkipWithError` when a read is too long, as this kind of program does for failed reads. I decide against it because the framework then reports an error in place of the counters, and the counters are exactly what one wants to look at for a slow file. A summary on the error output after the run leaves the table intact. It also avoids depending on how the framework turns an error into an exit code.

The record is a map from file name to worst time, not a plain list. The framework may call a benchmark function several times while it looks for a suitable iteration count, and `BM_LireEntreeLente` could then record the same file more than once. With the map, a second call only raises the stored time. With the three reads above and `--delai=1`, a file called `hostile_stopped.eps` gives one line, with 1.500 s against the 1 s allowed, and the program returns 1. Today the same reads give a `secondes` of 0.8 and a return of 0.

The option has to be taken out of `argv` before anything else uses the arguments, so `litDelai` runs directly after `Tas::GarderLesGrandsBlocs()`, which has to remain the first call in `main`. At that point no temporary directory exists and no large file has been generated, so a typing error costs nothing. I convert the value with `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale.

The edge cases are mostly in that value. `--delai=0`, `--delai=-1`, `--delai=abc` and `--delai=nan` are all refused, the last because the test is written as `!(g_delai > 0)`. A bare `--delai` is refused too, since silently ignoring it would leave the user believing that the limit is applied. A read that takes exactly the limit passes, because the comparison is strict. Files left out by a benchmark filter are not read, so they cannot be reported.

To check the behaviour, a tiny limit such as `--delai=0.000001` should name the files that were read and return 1, and a huge limit should return 0. A run without the option should return 0 and print no summary, while `BM_LireEntreeLente` shows its two additional counters. The other arguments must still reach the framework in their order, which a filter given after `--delai` would confirm.

@@ -19,6 +19,10 @@
 //    second.
 // Counter "octets_par_point": the most heap the read held at once, beyond
 // the points it returns, per point.
+// Option --delai=S: the longest, in seconds, that one read of the hostile and
+// slow files (BM_LireEpsHostile, BM_LireEntreeLente, BM_LireDxfHostile) may
+// take. Those that took longer are named after the run and the program
+// returns 1. Without the option nothing is checked.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,9 +183,37 @@
 
 // ---------------------------------------------------------------- reading
 
+double g_delai = 0;                     // seconds allowed to one read, 0 when not checked
+std::map<std::string, double> g_lents;  // the files that took longer, and their worst read
+
+// Takes the option --delai=S out of the arguments and keeps S in g_delai.
+// False when S is missing or not a number above 0.
+bool litDelai(int& argc, char** argv) {
+    static const char option[] = "--delai";
+    const size_t l = sizeof option - 1;
+    int reste = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, l) != 0) {
+            argv[reste++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        // QByteArray reads a decimal point whatever the locale.
+        g_delai = QByteArray(argv[i][l] == '=' ? argv[i] + l + 1 : "").toDouble(&ok);
+        if (!ok || !(g_delai > 0)) {
+            std::fprintf(stderr, "--delai=S: S must be a number of seconds above 0\n");
+            return false;
+        }
+    }
+    argc = reste;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Releve {
     int32_t n = 0;          // the result of the last read
     double secondes = 0;    // per read
+    double pire = 0;        // the longest read
     long long pic = 0;      // the most heap a read held at once
     long long surplus = 0;  // the same beyond the points it returns
 };
@@ -196,7 +230,9 @@
         g_pic = base;
         auto t0 = std::chrono::steady_clock::now();
         r.n = Mekadra::LireFichier(p, c, x0, x1, y0, y1);
-        secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        secondes += s;
+        r.pire = std::max(r.pire, s);
         benchmark::DoNotOptimize(p.data());
         r.pic = std::max(r.pic, g_pic.load() - base);
         r.surplus = std::max(r.surplus, g_pic.load() - base - (long long)(p.capacity() * sizeof(PointTrace)));
@@ -276,6 +312,11 @@
     state.counters["octets"] = double(QFile(c).size());
     state.counters["resultat"] = r.n;
     state.counters["pic_Mo"] = double(r.pic) / (1 << 20);
+    if (g_delai > 0 && r.pire > g_delai) {
+        // The same file may be measured several times: its worst read is kept.
+        double& s = g_lents[c.section(QLatin1Char('/'), -1).toStdString()];
+        s = std::max(s, r.pire);
+    }
 }
 
 // ---------------------------------------------------------------- far curves
@@ -413,21 +454,11 @@
     state.counters["par_entite"] = r.secondes * 1e6 / entites;
 }
 
-// Counters: the file's size, the result (points or the error number).
+// Counters: those of lectureHostile.
 void BM_LireEntreeLente(benchmark::State& state) {
     const Lente& e = lentes()[size_t(state.range(0))];
     state.SetLabel(e.nom);
-    const QString c = chemin(e.nom);
-    std::vector<PointTrace> p;
-    float x0, x1, y0, y1;
-    int32_t n = 0;
-    for (auto _ : state) {
-        p.assign(1, PointTrace());
-        n = Mekadra::LireFichier(p, c, x0, x1, y0, y1);
-        benchmark::DoNotOptimize(p.data());
-    }
-    state.counters["octets"] = double(e.texte.size());
-    state.counters["resultat"] = n;
+    lectureHostile(state, chemin(e.nom));
 }
 
 // The nested-insert files of the tests' fixtures (kept out of the fuzzers'
@@ -449,6 +480,7 @@
 
 int main(int argc, char** argv) {
     Tas::GarderLesGrandsBlocs();
+    if (!litDelai(argc, argv)) return 2;
     QCoreApplication app(argc, argv);
     QTemporaryDir dossier;
     g_dossier = &dossier;
@@ -469,5 +501,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& [nom, s] : g_lents)
+        std::fprintf(stderr, "%s: %.3f s for one read, %g s allowed\n", nom.c_str(), s, g_delai);
+    return g_lents.empty() ? 0 : 1;
+}
